The timecode stream tests ask the same questions in different ways from place to place. A changed stream is compared in both operand orders, but a stream whose rate is not a number and the array copies are checked with `==` in one order, without `!=`. The stored rate, the drop-frame flag and the frame rate read back are spelled out again in several tests. Make these comparisons and rate checks uniform and free of repetition, so that each comparison of two streams is equally strict. A failure should still point at the asking test line and show the values involved.

Two questions keep coming back in these tests. The first is whether two streams compare as equal or as different. The second is whether a stream holds a given rate and drop-frame flag and reads back as a given frame rate. Both are written out by hand wherever they occur, and the hand-written versions have drifted apart.

The comparison question shows the drift best. The loop over the altered streams asks `changed == sample()`, `sample() == changed` and `changed != sample()`, which is three of the four possible forms. The pair of fresh samples gets one `==` and one `!=`. The two default streams `a` and `b` get a single `==`, and so does the stream whose `rate` is `NAN`. The array test also uses `==` in one order, both for the copies that should match and for the one that should not.

The comment above the loop says that both orders matter because the comparison must be symmetric. That reason holds just as well for the array copies and the default streams, so the strictness of a check currently depends on which test it sits in. I want one definition of equal and one of different, used wherever two streams are compared.

The second question is about three values that belong together. `StartValues` checks `rate`, `dropFrame` and `frameRate()` in separate lines, with the auxiliary fields in between. The loop over the settable rates checks the same three in another order, and the cleared sample checks them once more. A reader has to collect the lines to see that each group describes a single state.

For the comparisons I use one function, `comparesAs`, which takes the expected answer and asks `==` and `!=` in both operand orders. Two thin wrappers, `areEqual` and `areDifferent`, keep the call sites readable, since a bare `true` or `false` as first argument would say little there. For the rate fields, `hasRate` takes the stream and the three expected values.

The obvious alternative is a void helper with the `EXPECT` lines inside it. A failure would then carry the line of the helper, and every caller would need a trace to say where it came from. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the one that asked, and a caller can still append its own text such as `row.what`. The file already uses this test library, so no new include is needed.

The price is that several expectations become one, so a failure has to say more than "false". `comparesAs` therefore prints the answers of all four forms, and `hasRate` prints the three actual values followed by the three expected ones. When two of the three rate values are wrong at once, both still appear in the same message, so merging the checks hides nothing.

Take the row named "flag", which sets `auxFlag` to 1. With a correct comparison, `changed == sample()` is false in both orders and `!=` is true, so the present lines pass, and so does `areDifferent(changed, sample())`. If the comparison forgot `auxFlag`, the present lines would report three failures labelled "flag". The new line reports one failure with the same label, showing `a == b: true`, `b == a: true`, `a != b: false` and `b != a: false`.

For the rate fields, take `r` equal to 4, which is `ZtFrameRate29_97DF`. The present lines expect `frameRate()` to be 4, `dropFrame` to be 1 and `rate` to equal `ZtFrameRateValue` of that constant. The new call passes exactly those three expectations to `hasRate`. For every other `r` from 0 to 9 the expected flag is 0, as it is now. I keep the comment about the shared 29.97 value next to the expected flag, because that is the line it explains.

The stream whose rate is not a number deserves care, because it is compared with itself. `areDifferent(a, a)` demands that `a == a` is false and `a != a` is true. The class promises that a floating-point field that is not a number never compares equal, and it defines `!=` as the negation of `==`, so the stricter form holds. `hasRate` compares floats with plain `==`, so it could never accept such a rate, but none of its callers passes one.

In the table of hand-set fields, the stream gets `row.rate` and `row.dropFrame`, and then only `frameRate()` is checked, with the two inputs appended to the message. Using `hasRate` there also confirms that the fields still hold what was stored, which is trivially true. The real gain is that the inputs appear in the failure text without being appended by hand. I accept the redundant part in exchange for having one form for this question.

Two comments need attention. The reason for trying both operand orders moves to `comparesAs`, where the orders are now tried, and the loop keeps only the sentence about a forgotten field failing under its own name. The comment on the start value -1 stays in front of the check it explains, which now covers all three rate values. The note that clearing leaves the flag at 0 likewise stays directly above its check.

I leave the checks of `checkWord`, `name`, `bodies` and the auxiliary fields as plain expectations. Each of them is asked once in `StartValues`, and a helper for a single use would only hide the value. The body counts in the array test also stay, because they tell which of the two arrays a shared body list would have damaged, and a bare "different" cannot say that.

What the tests must still pin down is everything they pin down today. Each present expectation on a comparison or a rate value has a counterpart inside one of the helpers, with the same expected answer. The additions are the missing operand orders and the missing `!=` forms, and all of them follow from the class's definition of equality. The stream class itself needs no change for this.

@@ -25,26 +25,62 @@
     return s;
 }
 
+// The helpers below return a result instead of checking in here, so that a failure carries the
+// line of the test that asked.
+
+// Asks both operators in both operand orders: the comparison must be symmetric, and != must be
+// the opposite of ==.
+testing::AssertionResult comparesAs(bool equal, const ZtTimecodeStream& a,
+                                    const ZtTimecodeStream& b)
+{
+    if ((a == b) == equal && (b == a) == equal && (a != b) != equal && (b != a) != equal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "streams should be " << (equal ? "equal" : "different")
+           << "; a == b: " << (a == b) << ", b == a: " << (b == a)
+           << ", a != b: " << (a != b) << ", b != a: " << (b != a);
+}
+
+testing::AssertionResult areEqual(const ZtTimecodeStream& a, const ZtTimecodeStream& b)
+{
+    return comparesAs(true, a, b);
+}
+
+testing::AssertionResult areDifferent(const ZtTimecodeStream& a, const ZtTimecodeStream& b)
+{
+    return comparesAs(false, a, b);
+}
+
+// The two stored rate fields together with the frame rate read back from them.
+testing::AssertionResult hasRate(const ZtTimecodeStream& s, float rate, int dropFrame,
+                                 ZtFrameRate frameRate)
+{
+    if (s.rate == rate && s.dropFrame == dropFrame && s.frameRate() == frameRate)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rate " << s.rate << ", drop frame " << s.dropFrame
+           << ", frame rate " << s.frameRate()
+           << "; expected rate " << rate << ", drop frame " << dropFrame
+           << ", frame rate " << frameRate;
+}
+
 TEST(ZtTimecodeStream, StartValues)
 {
     ZtTimecodeStream s;
     EXPECT_EQ(s.checkWord, 0x82a72fu);
     EXPECT_TRUE(s.name.isNull());
     EXPECT_EQ(s.bodies.count(), 0);
-    EXPECT_EQ(s.rate, 0.0f);
     // -1 means not set, which differs from 0, no drop frame. Together with a known rate it still
     // gives no frame rate, as the table in the FrameRate test shows.
-    EXPECT_EQ(s.dropFrame, -1);
+    EXPECT_TRUE(hasRate(s, 0.0f, -1, ZtFrameRateNone));
     EXPECT_EQ(s.auxValue, 0.0f);
     EXPECT_EQ(s.auxFlag, 0);
     EXPECT_EQ(s.auxFlag2, 0);
-    EXPECT_EQ(s.frameRate(), ZtFrameRateNone);
 }
 
 TEST(ZtTimecodeStream, Equality)
 {
-    EXPECT_TRUE(sample() == sample());
-    EXPECT_FALSE(sample() != sample());
+    EXPECT_TRUE(areEqual(sample(), sample()));
 
     struct Row
     {
@@ -66,33 +102,30 @@
         {"second flag", [](ZtTimecodeStream& s) { s.auxFlag2 = 1; }},
     };
     // Each row alters one thing in an otherwise equal stream, so a field forgotten in the
-    // comparison fails under its own name. Both operand orders are tried because the comparison
-    // must be symmetric.
+    // comparison fails under its own name.
     for (const Row& row : rows) {
         ZtTimecodeStream changed = sample();
         row.change(changed);
-        EXPECT_FALSE(changed == sample()) << row.what;
-        EXPECT_FALSE(sample() == changed) << row.what;
-        EXPECT_TRUE(changed != sample()) << row.what;
+        EXPECT_TRUE(areDifferent(changed, sample())) << row.what;
     }
 
     // Not a number never equals itself; null names equal each other.
     ZtTimecodeStream a, b;
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(areEqual(a, b));
     a.rate = NAN;
-    EXPECT_FALSE(a == a);
+    EXPECT_TRUE(areDifferent(a, a));
 }
 
 TEST(ZtTimecodeStream, FrameRate)
 {
     for (int r = 0; r <= 9; ++r) {
-        ZtTimecodeStream s;
-        s.setFrameRate(static_cast<ZtFrameRate>(r));
-        EXPECT_EQ(s.frameRate(), r);
+        const ZtFrameRate frameRate = static_cast<ZtFrameRate>(r);
         // The 29.97 forms share one rate value; only this flag tells them apart when the rate is
         // read back.
-        EXPECT_EQ(s.dropFrame, r == ZtFrameRate29_97DF ? 1 : 0);
-        EXPECT_EQ(s.rate, ZtFrameRateValue(static_cast<ZtFrameRate>(r)));
+        const int dropFrame = frameRate == ZtFrameRate29_97DF ? 1 : 0;
+        ZtTimecodeStream s;
+        s.setFrameRate(frameRate);
+        EXPECT_TRUE(hasRate(s, ZtFrameRateValue(frameRate), dropFrame, frameRate));
     }
 
     struct Row
@@ -113,16 +146,14 @@
         ZtTimecodeStream s;
         s.rate = row.rate;
         s.dropFrame = row.dropFrame;
-        EXPECT_EQ(s.frameRate(), row.expected) << row.rate << ' ' << row.dropFrame;
+        EXPECT_TRUE(hasRate(s, row.rate, row.dropFrame, row.expected));
     }
 
     ZtTimecodeStream s = sample();
     s.setFrameRate(ZtFrameRateNone);
-    EXPECT_EQ(s.rate, 0.0f);
     // Clearing the rate leaves the flag at 0, not at the start value -1, so a cleared stream is
     // not equal to a new one.
-    EXPECT_EQ(s.dropFrame, 0);
-    EXPECT_EQ(s.frameRate(), ZtFrameRateNone);
+    EXPECT_TRUE(hasRate(s, 0.0f, 0, ZtFrameRateNone));
 }
 
 TEST(ZtTimecodeStream, CopiesInArrays)
@@ -143,8 +174,8 @@
     EXPECT_EQ(streams[0].bodies.count(), 3);
     // Starts at 1 because stream 0 was changed on purpose.
     for (int i = 1; i < 5; ++i)
-        EXPECT_TRUE(copy[i] == streams[i]) << i;
-    EXPECT_FALSE(copy[0] == streams[0]);
+        EXPECT_TRUE(areEqual(copy[i], streams[i])) << i;
+    EXPECT_TRUE(areDifferent(copy[0], streams[0]));
 }
 
 }  // namespace
